The settings tests ignore the reader's answer on whether the settings path may be written, both for well-formed files and for a missing file. They also do not cover an ordinary session, where a readable file is loaded, changed and successfully saved over. Please cover both. A wrong answer would mean that a user's settings are silently not saved, and leftovers of the old text could spoil the next start.

`readPreferences` answers whether the path may be written afterwards, and a caller is meant to save only when that answer is true. The table-driven token test calls it as a bare statement and then looks at `a`, `b` and `pointerSize`. The missing-file test does the same and then checks the default value, the message and the absence of a `.bad` file. In both places the returned bool is dropped, so a reader that sets the values correctly but answers false still passes.

The consequence is worst for the missing file. On a first start there is nothing at the path, and if the answer were false, a caller that respects it would not create the file, so the next start would find it missing again. For a well-formed file, a false answer would mean that changes made during the session are lost. The answer is documented as false when a file that was not read could not be kept aside either. Neither case fits that description, so true is the right expectation in both.

The smallest way to cover this is to wrap the two existing calls in `EXPECT_TRUE`. In the token test, the check then applies to each row of the table, including odd but accepted texts, without a new field in the table. A separate test for the answer would only repeat the same setup. I use `EXPECT_TRUE` there so that the value checks still run when the answer is wrong.

The answer matters because a save follows it, so I also want one test that goes through the whole session. It starts from a hand-edited file with a comment, the key `pointersize` in lower case with the value 25, an unknown key `Retired`, and a folder text that is longer than its replacement. After reading, `PointerSize` must be 25 and the folder must be the long text. The test then sets 30 and `/tmp/b` and saves. The file must be exactly `PointerSize = 30` and `LastOpenFolder = "/tmp/b"`, each ending in `\r\n`. Comparing all the bytes is stricter than reading the file back, because the reader skips unknown keys and comments and would therefore hide remnants of the old text. The shorter folder text also matters: a writer that overwrites in place without truncating would leave a tail behind. In this test the answer gets an `ASSERT_TRUE`, since saving makes no sense after a refusal.

Two further checks belong to the same session. The folder must hold just `TAVU_settings.txt`, so neither a temporary file nor a copy set aside remains, and the captured output must be empty, because nothing went wrong. The writer is documented to write the given parameters, one line each, through a temporary file and a rename, so these expectations should hold with the program as it stands.

@@ -186,7 +186,8 @@
   ParameterString a("a", "unset"), b("b", "unset");
   // The range matters to the cases: 250 is stored as 100, and -3000000000 ends at 1.
   ParameterInt pointerSize("PointerSize", "Pointer Size", 10, 1, 100);
-  SettingsFileIO::readPreferences(settingsPath(), {&a, &b, &pointerSize});
+  // The file was read, so the exit may write the settings over it.
+  EXPECT_TRUE(SettingsFileIO::readPreferences(settingsPath(), {&a, &b, &pointerSize}));
   EXPECT_EQ(a.getStringValue(), c.a);
   EXPECT_EQ(b.getStringValue(), c.b);
   EXPECT_EQ(pointerSize.getIntValue(), c.pointerSize);
@@ -376,11 +377,33 @@
   test::CapturedOutput output;
   ParameterInt pointerSize("PointerSize", 10);
   // On a first start there is no file yet, so this is an ordinary case: one message, and the
-  // parameters keep their defaults.
-  SettingsFileIO::readPreferences(settingsPath(), {&pointerSize});
+  // parameters keep their defaults. The path may be written, or the file would never come to be.
+  EXPECT_TRUE(SettingsFileIO::readPreferences(settingsPath(), {&pointerSize}));
   EXPECT_EQ(pointerSize.getIntValue(), 10);
   EXPECT_EQ(output.text(), "SettingsFile.readPreferences(" + settingsPath() + "): No such file or directory\n");
   EXPECT_FALSE(QFile::exists(settingsPath() + ".bad"));
+}
+
+TEST_F(SettingsFile, SavingAfterReadingReplacesTheWholeFile) {
+  // The comment, the unknown key and the longer text would show up below if any of the old file
+  // were left in the new one.
+  writeSettings(
+      "// edited by hand\r\npointersize 25\r\nRetired = 1\r\n"
+      "LastOpenFolder = \"/tmp/a folder with a long name\"\r\n");
+  test::CapturedOutput output;
+  ParameterInt pointerSize("PointerSize", 10);
+  ParameterString lastOpenFolder("LastOpenFolder", "");
+  ASSERT_TRUE(SettingsFileIO::readPreferences(settingsPath(), {&pointerSize, &lastOpenFolder}));
+  EXPECT_EQ(pointerSize.getIntValue(), 25);
+  EXPECT_EQ(lastOpenFolder.getStringValue(), "/tmp/a folder with a long name");
+  pointerSize.setValue(int64_t{30});
+  lastOpenFolder.setValue("/tmp/b");
+  SettingsFileIO::savePreferences(settingsPath(), {&pointerSize, &lastOpenFolder});
+  // The bytes are compared, because the reader would skip a comment or an unknown key that stayed.
+  EXPECT_EQ(test::readAll(settingsPath()), "PointerSize = 30\r\nLastOpenFolder = \"/tmp/b\"\r\n");
+  EXPECT_EQ(QDir(folder.filePath("TAVU")).entryList(QDir::Files), QStringList{"TAVU_settings.txt"})
+      << "neither a temporary file nor a copy is left behind";
+  EXPECT_EQ(output.text(), "");
 }
 
 TEST_F(SettingsFile, WriterCreatesMissingFoldersAndWritesOneLinePerSetting) {
